The theme list benchmark reports figures that include work outside what it claims to measure. The first-frame time should run from the tap to the drawn list, but from the second opening on it also includes closing the previous list and releasing it. That old page also still counts towards memory while the next one opens. When several folders are measured in one run, a later folder's peak memory can be an earlier folder's. Each folder's figures should cover that folder only, matching a run that names it alone, because they are compared with fixed targets.

The benchmark promises the time from the tap to the first frame drawn and the process's peak memory, and its header comment lists fixed targets for both. Neither figure is clean at present. The opening time covers more than the opening, and the peak can belong to a folder that has already been measured.

The timing problem is in the lambda passed to medianMicroseconds. Whenever list is already set, the lambda first calls popViewControllerAnimated and settle, and only then selects the theme row. The helper times the whole callable, so the pop and its extra rendered frame are charged to the opening. Only the first round is free of this. The shipped folder opens 7 times and the large folder 3 times, so most samples in both contain a close, and the median is taken from those.

A second cost hides in the last statement of the lambda. The variable list keeps the old page alive until it is assigned the new one, and that assignment is also timed. If list is the last owner, which is probably so after the pop, the old page is destroyed on the clock. It also means that two list pages exist together while the new one is built and drawn, so the peak can include a page that has already been closed.

Suppose, purely for illustration, that an opening takes 40 ms and closing the previous list takes 15 ms. With 3 rounds the present lambda yields 40, 55 and 55, and the median is 55. With the close kept off the clock, the samples are 40, 40 and 40, and the median is 40. Against a target of 60 ms, that difference decides how much room seems to be left.

The memory problem between folders comes from VmHWM, which is a high-water mark for the life of the process. It does not fall when memory is freed. Say the shipped themes peak at 60 MB, the large ones at 140 MB and the ones that never return would need 60 MB on their own. A run of all three in one process prints at least 140 MB for the last folder, although naming that folder alone would print about 60.

For the timing, I move the repeated opening into its own function, medianOpen. Each round pops the old page, settles and resets list before the clock starts. It then times only the row selection and the settle that draws the result. I call medianMicroseconds with one round for each sample, so the clock stays the shared one, and then take the middle sample with nth_element as that helper does. Changing the helper to accept an untimed preparation step is the other option, but it is a shared header and this need is local.

The row-count check moves into the same loop, outside the timed part. Today only the page from the last round is checked, so an earlier round that opened a wrong page would still contribute a sample. Checking after every opening makes each sample one of a list with the expected number of rows. The message and the failing result of 1 stay as they are, so a caller notices this only if an earlier round goes wrong.

For the memory, I measure each folder in a forked child. Linux can also reset the mark through /proc/self/clear_refs, but that only lowers it to what the process currently holds. Heap that the allocator has kept, and any cache left by the previous folder, would still be counted. A new process starts without either, and it gives a folder the same starting point whether it is named alone or run with the others.

Forking is safe only if the parent has not started anything that a child cannot inherit, such as threads. I therefore move the setVirtual call from main into the child, so the parent does no UI work of its own and just chooses folders and waits. The child leaves through std::exit with the result of measure, which flushes its printed line. The parent prints nothing to stdout before forking, so no buffered text is duplicated.

The parent has to turn the child's end into an exit code. A normal exit passes its status on, so a failed measurement still makes the whole run fail. A child killed by a signal, or a waitpid that fails, is reported on stderr and counts as 1. A failed fork is handled the same way through perror. One effect is new: a crash in one folder no longer stops the folders after it, but the run still ends with a failure.

There is a consequence for the later folders' times. They no longer benefit from whatever earlier folders warmed up inside the process, so their first opening may read slower than in a combined run today. That is the same condition as naming the folder alone, and it is the condition I want the targets to be judged under. The main page is still shown and settled before any opening is timed, so a large part of the common start-up is probably done by then.

What a check should pin down is the structure rather than exact numbers, since timings vary by machine. A run of all three folders should print three lines and exit with 0, and the last folder's peak should be close to the one from a run that names it alone. The printed format does not change, so anything that reads those lines continues to work. The header comment should also say that each folder has its own process and that closing is not timed, since both matter when reading the figures.

@@ -1,17 +1,26 @@
 // Opening the theme list from the main page: time from the tap to the first
 // frame drawn, previews included, the time of a frame while scrolling the list,
-// and the process's peak memory. Three theme folders:
+// and the process's peak memory. Closing the list between two openings is not
+// timed, and each folder is measured in a process of its own, so its figures are
+// the same whether it runs alone or after the others. Three theme folders:
 //   20 copies of the shipped themes      targets: first frame < 300 ms, scroll < 16 ms
 //   200 themes of just under 1 MiB       targets: first frame < 60 ms, peak < 150 MB
 //   20 themes that never return          targets: first frame < 100 ms, scroll < 16 ms
 //   theme_list_bench [shipped|large|hostile]   (all three when none is named)
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/MedianTime.h"
 #include "platform/foundation/Paths.h"
@@ -33,6 +42,7 @@
     screen.render(2);
 }
 
+// The most this process has held since it started; it never goes down.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -65,6 +75,37 @@
            "theme may be */ }";
 }
 
+// Opens the theme list from `page` folder.openRounds times, leaving the last one
+// open in `list`: the median microseconds from the tap to the drawn list. The
+// list of the round before is closed and let go off the clock, so neither its
+// closing nor its memory counts for the next. nullopt (told) when a list did
+// not open with a row for every theme.
+std::optional<double> medianOpen(const Folder& folder, OffscreenScreen& screen, UINavigationController& nav,
+                                 QVAXSettingsMainController& page,
+                                 std::shared_ptr<QVAXSettingThemeListController>& list) {
+    const auto themeRow = *page.indexPathForSpecifier(page.specifierForID("THEME"));
+    std::vector<double> times;
+    for (int round = 0; round < folder.openRounds; ++round) {
+        if (list) {
+            nav.popViewControllerAnimated(false);
+            settle(screen);
+            list.reset();
+        }
+        times.push_back(medianMicroseconds(1, [&](int) {
+            page.didSelectRowAtIndexPath(*page.table(), themeRow);
+            settle(screen);
+        }));
+        list = std::dynamic_pointer_cast<QVAXSettingThemeListController>(nav.topViewController());
+        if (!list || list->table()->numberOfRowsInSection(0) != folder.themes) {
+            std::fprintf(stderr, "the theme list did not open with %d rows\n", folder.themes);
+            return std::nullopt;
+        }
+    }
+    const auto middle = times.begin() + folder.openRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 int measure(const Folder& folder) {
     std::string pattern = (fs::temp_directory_path() / "ampora-bench-XXXXXX").string();
     const std::string root = ::mkdtemp(pattern.data());
@@ -85,22 +126,10 @@
     auto nav = UINavigationController::withRootViewController(main);
     window->setRootViewController(nav);
     settle(screen);
-    const auto themeRow = *main->indexPathForSpecifier(main->specifierForID("THEME"));
 
     std::shared_ptr<QVAXSettingThemeListController> list;
-    const double open = medianMicroseconds(folder.openRounds, [&](int) {
-        if (list) {
-            nav->popViewControllerAnimated(false);
-            settle(screen);
-        }
-        main->didSelectRowAtIndexPath(*main->table(), themeRow);
-        settle(screen);
-        list = std::dynamic_pointer_cast<QVAXSettingThemeListController>(nav->topViewController());
-    });
-    if (!list || list->table()->numberOfRowsInSection(0) != folder.themes) {
-        std::fprintf(stderr, "the theme list did not open with %d rows\n", folder.themes);
-        return 1;
-    }
+    const std::optional<double> open = medianOpen(folder, screen, *nav, *main, list);
+    if (!open) return 1;
     const double openedPeak = peakMegabytes();
     const double maxOffset = list->table()->contentSize().height - list->table()->bounds().size.height;
     const double scroll = medianMicroseconds(60, [&](int i) {
@@ -110,17 +139,37 @@
     });
     std::printf("theme list, %d %s themes: first frame %.1f ms, scroll frame %.2f ms, peak memory %.0f MB "
                 "(%.0f MB before scrolling)\n",
-                folder.themes, folder.name, open / 1000, scroll / 1000, peakMegabytes(), openedPeak);
+                folder.themes, folder.name, *open / 1000, scroll / 1000, peakMegabytes(), openedPeak);
     window->setRootViewController(nullptr);
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
 }
 
+// Measures `folder` in a child process: the peak is the process's, and what an
+// earlier folder left in memory would count for this one. The parent itself
+// touches nothing of the UI, so every child starts from the same state.
+int measureAlone(const Folder& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        UIClock::shared().setVirtual(true);
+        std::exit(measure(folder));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "measuring the %s themes did not finish\n", folder.name);
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    UIClock::shared().setVirtual(true);
     const Folder folders[] = {
         {"shipped", 20, 7, shipped},
         {"large", 200, 3, large},
@@ -128,6 +177,6 @@
     };
     int failed = 0;
     for (const Folder& folder : folders)
-        if (argc < 2 || !std::strcmp(argv[1], folder.name)) failed |= measure(folder);
+        if (argc < 2 || !std::strcmp(argv[1], folder.name)) failed |= measureAlone(folder);
     return failed;
 }
